Event text pushed to the page is wrapped in a single-quoted script literal, but newline is the sole line terminator that gets escaped. A carriage return goes through raw, so the generated dispatch call does not parse and the page never sees that event. U+2028 and U+2029 cause the same failure in script engines that predate ES2019. Events containing these characters should reach the page's dispatch handler with their text intact. Escaping of newline, quote and backslash, the stop at the first NUL, and the text returned by pulling must stay as they are.

In push mode an event reaches the page as source code: dispatchScript puts the escaped text between single quotes in a call to window.$event.dispatch. The text therefore has to obey the rules for a JavaScript string literal. The loop in escapeForScript handles three characters, namely newline, single quote and backslash, and copies everything else as it is, apart from stopping at the first NUL.

That set is too small. JavaScript has four line terminators: line feed, carriage return, U+2028 and U+2029. A raw carriage return inside a quoted literal is a syntax error in any version of the language. The two Unicode separators were errors as well until ES2019 allowed them in string literals. I don't know which engine versions the program has to run on, so I prefer output that is valid under both rules.

The consequence is a lost event and not a garbled one. The whole call fails to parse, so dispatch does not run at all, and by then the text has probably already left the queue, because the hosts drain it with takeForDelivery before they build the script. With pullEvent the same text comes back untouched, so an event can work in pull mode and vanish in push mode. That is an awkward difference for a page author to track down.

Take the text a, carriage return, b. Today escapeForScript returns those three characters unchanged, and the script is a call whose literal is broken across two lines. With the wider set it returns a\rb, with a backslash and the letter r, and the engine turns that back into the original three characters. A Windows line ending shows the gap even better: for x, carriage return, line feed, y, the present loop escapes the line feed and leaves the carriage return raw, so the script still fails. The new result is x\r\ny, all on one line.

The separators need slightly more than another branch, because the loop looks at one char at a time and each separator takes three bytes in UTF-8: E2 80 A8 for U+2028 and E2 80 A9 for U+2029. I could add lookahead to the else-if chain, but two multi-byte cases among single-byte ones would read badly. A small table of raw and escaped spellings, with a helper that finds the entry the remaining text starts with, treats all six cases alike. The loop then either appends the escaped form and skips the raw bytes, or copies one byte.

Matching on bytes is safe for well-formed UTF-8. E2 is a lead byte and cannot occur in the middle of another character, so a match always begins at a real character boundary. Other characters that begin with E2 80, such as the typographic apostrophe E2 80 99, differ in the third byte and are copied one byte at a time. If the text ends after E2 80, the comparison sees two bytes against three, finds no match, and copies them as the present loop does. No two table entries share a first byte except the two separators, which differ in their last byte, so the order of the table does not affect the result.

The NUL rule has to survive. The present loop breaks when it meets a NUL, and an existing test expects ab for the five-byte input ab, NUL, cd. I cut the view at the first NUL before the loop starts. When there is no NUL, find returns npos and substr keeps the whole text, so both cases give what they give now, including an empty result for an empty text.

Escaping at an earlier point, when the event is posted, would be wrong. The queue serves both delivery modes, and the app module hands the result of pullEvent on as a plain string, so a pulled event would then carry literal backslashes. The escaping belongs where the text becomes source code. I note that in pullEvent and in the opening comment, because the difference between the two paths is easy to miss.

The change stays within this file. Both static functions keep their signatures, and for text without the three additional characters the output is byte for byte the same. For text that does contain them, a caller comparing the generated script sees the escaped spelling instead of the raw one. The page sees the same string value in either case, provided that the raw script would have parsed at all. The initial reserve remains a hint, since the string grows if there are many escapes.

Tests should pin the carriage return alone, a carriage return followed by a line feed, and each separator between ordinary letters. A separator at the very end and a text cut off after E2 80 cover the prefix comparison. One check that pullEvent returns a carriage return unescaped would keep the two paths apart, and the existing NUL case should stay as it is.

@@ -3,12 +3,44 @@
  * UI-thread closure that calls processEvent, which drains the queue through takeForDelivery;
  * deliveryPending_ stops further posts from queuing more closures in the meantime. With push off,
  * the page takes events one at a time through pullEvent.
+ *
+ * A pushed event becomes script source, so dispatchScript escapes its text; a pulled event is
+ * returned as it was posted.
  */
 #include "bridge/javascript_interface.h"
 
 #include "bridge/ui_queue.h"
 
 namespace kx5 {
+
+namespace {
+
+// A piece of event text that is not copied raw into a single-quoted script literal.
+struct ScriptEscape {
+    std::string_view raw;
+    std::string_view escaped;
+};
+
+// Backslash, single quote and the four line terminators of the script language. The last two are
+// U+2028 and U+2029 in UTF-8; engines older than ES2019 reject them raw inside a literal.
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"\\", "\\\\"},
+    {"'", "\\'"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose raw form starts the text, or null when the first byte is copied as it is.
+const ScriptEscape* findScriptEscape(std::string_view text) {
+    for (const ScriptEscape& entry : kScriptEscapes) {
+        if (text.substr(0, entry.raw.size()) == entry.raw) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void JavaScriptInterface::postEvent(std::string text) {
     std::lock_guard lock(eventMutex_);
@@ -31,6 +63,7 @@
 std::string JavaScriptInterface::pullEvent() {
     std::lock_guard lock(eventMutex_);
     if (eventQueue_.empty()) return {};
+    // Not escaped: the text is returned as a value here, not as script source.
     std::string front = std::move(eventQueue_.front());
     eventQueue_.pop_front();
     return front;
@@ -77,23 +110,24 @@
 std::string JavaScriptInterface::escapeForScript(std::string_view eventText) {
     std::string out;
     out.reserve(eventText.size() + 8);
-    for (char c : eventText) {
-        // Output stops at the first NUL. Newline, single quote and backslash are escaped so the
-        // text stays inside dispatchScript's single-quoted literal; for example a'b becomes a\'b.
-        if (c == '\0') break;
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\'')
-            out += "\\'";
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
+    // Output stops at the first NUL.
+    std::string_view rest = eventText.substr(0, eventText.find('\0'));
+    while (!rest.empty()) {
+        // The entries of kScriptEscapes are escaped so the text stays inside dispatchScript's
+        // single-quoted literal; for example a'b becomes a\'b.
+        if (const ScriptEscape* entry = findScriptEscape(rest)) {
+            out += entry->escaped;
+            rest.remove_prefix(entry->raw.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return out;
 }
 
 std::string JavaScriptInterface::dispatchScript(std::string_view eventText) {
+    // Always a single line of source, since escapeForScript leaves no raw line terminator.
     return "window.$event.dispatch('" + escapeForScript(eventText) + "')";
 }
 
